When the report folder cannot be read while it is checked for entries, the user gets a wrong answer. Depending on where the read fails, the folder either passes as empty or is refused as "mapa nije prazna", although nothing was found in it. Such a folder should be refused with the system's own reason, so the user knows what to fix. Empty and non-empty folders keep today's results.

IsEmpty answers a question with three outcomes through a bool. The folder can be empty, it can hold an entry, or reading it can fail. Its comment promises that any failure to read counts as not empty, and this holds for fcntl and fdopendir, which both lead to false. It does not hold for readdir. The loop ends on a null pointer, and readdir returns null both at the end of the folder and on an error. Empty is still true at that point, so a failed read passes as an empty folder.

Two inputs show both sides. Suppose readdir fails with EIO on its first call: IsEmpty returns true today, and FolderRefusal returns an empty QString, which means the folder is accepted. After the change it returns the path followed by the system text for EIO. Now suppose the folder is empty, but the process has no descriptor left for the duplicate, so fcntl fails with EMFILE. Today the user is told "mapa nije prazna; izvještaj treba novu ili praznu mapu" and goes looking for files that do not exist. After the change the message carries the system text for EMFILE.

Clearing errno before each readdir and testing it on null would cure the first case alone, but the bool would still turn that failure into the misleading text. I therefore let the helper return the reason itself, with an empty QString meaning that the folder is usable. FolderRefusal already follows that convention, so both places that ask the question can pass the reason on. NotEmpty then has to be declared ahead of the helper, and its text stays as it is. An errno value as the result would also work, but each of the two places would then have to translate ENOTEMPTY into the Croatian text.

The order of calls around errno matters. It has to be reset before every readdir, because reaching the end leaves it untouched and an old value would look like a failure. When fdopendir fails, the reason must be taken before close, which may overwrite errno. The constructor still skips the check for a folder it has just created, and it still closes Fd before it throws. Its remark about a folder filled since the check also has to mention one that has become unreadable.

KavriloCheck only tests whether the result of FolderRefusal is empty before it uses it, so the signature and that meaning stay. Tests should pin down that an empty folder gives an empty result and that a folder with one file gives the NotEmpty text after the path. The descriptor case can be provoked by lowering RLIMIT_NOFILE until only one descriptor is free, and the result should then contain the text for EMFILE. An EIO from readdir is harder to provoke and probably needs a faulty file system or an interposed readdir.

@@ -28,31 +28,41 @@
     throw EFolderError(QStringLiteral("%1: %2").arg(Path, Why).toStdString());
 }
 
-// Whether the open folder has no entry but "." and "..".
-bool IsEmpty(int Fd) {
+const QString NotEmpty = QStringLiteral("mapa nije prazna; izvještaj treba novu ili praznu mapu");
+
+// Why the open folder cannot be used as an empty one: it has an entry besides "." and "..", or it
+// cannot be read. Empty when the folder is empty.
+QString ContentRefusal(int Fd) {
     // A duplicate is opened because closedir closes the descriptor it was given; the caller's Fd
     // stays open.
     const int Copy = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-    // Any failure to read the folder reports it as not empty, so callers refuse it.
     if (Copy < 0)
-        return false;
+        return SystemReason(errno);
     DIR* Dir = fdopendir(Copy);
     if (Dir == nullptr) {
+        const int Error = errno;
         close(Copy);
-        return false;
+        return SystemReason(Error);
     }
-    bool Empty = true;
-    while (const dirent* Entry = readdir(Dir)) {
+    QString Why;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* Entry = readdir(Dir);
+        if (Entry == nullptr) {
+            if (errno != 0)
+                Why = SystemReason(errno);
+            break;
+        }
         if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0) {
-            Empty = false;
+            Why = NotEmpty;
             break;
         }
     }
     closedir(Dir);
-    return Empty;
+    return Why;
 }
 
-const QString NotEmpty = QStringLiteral("mapa nije prazna; izvještaj treba novu ili praznu mapu");
 const QString IsLink = QStringLiteral("to je simbolička veza, ne mapa");
 const QString NoFolder = QStringLiteral("to nije mapa");
 
@@ -74,9 +84,9 @@
     const int Fd = open(Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (Fd < 0)
         return Path + QStringLiteral(": ") + SystemReason(errno);
-    const bool Empty = IsEmpty(Fd);
+    const QString Why = ContentRefusal(Fd);
     close(Fd);
-    return Empty ? QString() : Path + QStringLiteral(": ") + NotEmpty;
+    return Why.isEmpty() ? QString() : Path + QStringLiteral(": ") + Why;
 }
 
 TCaptureFolder::TCaptureFolder(const QString& Path) : Where(Path) {
@@ -98,9 +108,10 @@
         close(Fd);
         Fail(Path, QStringLiteral("mapa nije vlasništvo korisnika"));
     }
-    if (!Created && !IsEmpty(Fd)) { // filled since it was checked
+    // An existing folder may have been filled or become unreadable since it was checked.
+    if (const QString Why = Created ? QString() : ContentRefusal(Fd); !Why.isEmpty()) {
         close(Fd);
-        Fail(Path, NotEmpty);
+        Fail(Path, Why);
     }
     // The mode is forced to 0700, whatever the existing folder had or the umask left.
     if (fchmod(Fd, 0700) != 0) {
